UserData loses or refuses player data without saying so. SetNewTeam turns a call away in silence and accepts an unknown team without comment. A skipped save leaves no trace, and a blank record drops unusable team preferences quietly. A record already held when Initialize runs is replaced without a word. The last start-up message also claims that a save file was loaded when none was. The log should report each of these cases with its reason, and the start-up message should be true. Behaviour stays the same, and nicknames and player identifiers stay out of the log.

The lines I care about make decisions about the player's record and keep them to themselves. SetNewTeam returns on a negative index, an empty name or a missing record, and these three causes look identical from outside. SaveUserData returns when isInitialized is false or there is no record, and BlankRecord clears an unknown team or resets a bad index. When a player's team is wrong after a restart, the log gives no hint which of these paths ran.

The final message in Initialize is worse than silence. It reads "Save file has been loaded; UserData initialized" whether or not FileSerializer::Load returned anything. On a first start, or after an unreadable save, that sentence is false, and it is the last one a reader sees before the save. I remember the outcome in fromSaveFile right after the load, because loaded is an optional whose emptiness answers the question only at that point. The loaded case keeps its exact text, in case something matches on it. The blank case gets its own sentence with the team and index that the record ended up with.

For a refusal I want one warning that carries the arguments and the first cause that applies. I test the missing record first, since it means that the call came too early and the arguments may well be fine. Then comes the empty name, and what remains must be the negative index. The combined condition stays as it is, so exactly the same calls are refused. Three separate early returns would also work, but they would repeat the message and make it easier to change the set of refused calls by accident.

Take SetNewTeam("", 4) on an existing record. Today it returns and the log stays empty. With the new lines it still changes nothing, but the log has the warning: Refused to set team "" with index 4: the team name is empty. If there is no record, the same call gives the reason "there is no player record yet" instead.

A name that is not in the table is a different case, because SetNewTeam accepts it today. The single-argument overload pairs such a name with index 0, since GetTeamIndex answers 0 for an unknown team. Refusing it would be a change of behaviour that callers such as the main menu and the game manager have not asked for. I therefore warn and carry on. The warning says that a later load will not keep the team, because the load accepts only known teams. That explains in advance a team that seems to vanish after a restart.

The skipped save needs some care with its level. Initialize calls setNickname while isInitialized is still false, so every normal start passes through the skipped save once. A warning there would cry wolf on each launch, so I use an ordinary Log message that says whether the record is missing or just not initialized yet. One extra line per start is an acceptable price, and the comment explains where it comes from. Suppressing it would need another flag just for the log, which is not worth the state.

The real loss behind an early change shows up in Initialize. setNickname creates a record when none exists, so a name set before the load lives in memory until the loaded or blank record takes its place. I warn at the top of Initialize when userDataInfo already holds a value. The wording says that any unsaved changes are lost, which also fits a second call to Initialize, where everything may have been saved already. Merging the early name into the loaded record would be a feature, so I leave that alone.

In BlankRecord the two preferences are checked independently, and I keep it that way with one warning for each. Suppose the stored team is "Atlantis" and the stored index is 99. Today the record silently gets an empty team and index 0. The result stays the same, but one warning names "Atlantis" and the other says that 99 is outside 0 to 43, as the table has 44 teams. I compute the upper bound from countries() so that the message cannot drift from the check.

These messages must not become a leak of personal data. Team names and indices are harmless and are what a reader needs, but I never put the nickname or firebaseUniqueId into a message, and the comment at the top of the file now states that rule. The same comment says that saving does nothing before initialization, which is no longer quite true, so I correct it to say that saving logs the skip.

A test can listen through engine::Log::AddListener and pin down the refusal warning for each of the three causes, along with an unchanged record. It should also check that a start without a save file does not produce the "Save file has been loaded" text, while a start with one still does. A further case sets a nickname before Initialize and expects the replacement warning without the nickname in it. Bad preferences should yield both warnings, and valid ones should yield neither.

@@ -1,8 +1,9 @@
 /*
  * Owns the player's record for the session. Update waits for the remote configuration to finish,
  * then Initialize loads the saved record or makes a blank one. The setters change the record, save
- * it and raise their event. Saving does nothing until isInitialized is set. The team is also
- * written to PlayerPrefs, where BlankRecord looks for it when no save file could be loaded.
+ * it and raise their event. Until isInitialized is set, saving only logs that it was skipped. The
+ * team is also written to PlayerPrefs, where BlankRecord looks for it when no save file could be
+ * loaded. The log names teams and indices, but no nickname or player identifier.
  */
 #include "game/UserData.h"
 
@@ -72,8 +73,24 @@
 void UserData::SetNewTeam(const std::string& teamName) { SetNewTeam(teamName, TeamFlags::GetTeamIndex(teamName)); }
 
 void UserData::SetNewTeam(const std::string& teamName, int index) {
-  // A refused call changes nothing: no record, preference or event.
-  if (index < 0 || teamName.empty() || !userDataInfo) return;
+  // A refused call changes nothing: no record, preference or event. Only the log tells of it.
+  if (index < 0 || teamName.empty() || !userDataInfo) {
+    std::string reason;
+    if (!userDataInfo) {
+      reason = "there is no player record yet";
+    } else if (teamName.empty()) {
+      reason = "the team name is empty";
+    } else {
+      reason = "the index is negative";
+    }
+    engine::Debug::LogWarning("Refused to set team \"" + teamName + "\" with index " + std::to_string(index) + ": " +
+                              reason);
+    return;
+  }
+  // An unknown name is accepted here, but KeepOnlyKnownTeam replaces it when the record is loaded.
+  if (!TeamFlags::GetWcCountry(teamName)) {
+    engine::Debug::LogWarning("Team \"" + teamName + "\" is not a known team; a later load will not keep it");
+  }
   userDataInfo->teamIconName = teamName;
   userDataInfo->teamIconIndex = index;
   engine::PlayerPrefs::SetString(kTeamKey, teamName);
@@ -84,7 +101,13 @@
 }
 
 void UserData::SaveUserData(bool /*uploadToFirebase*/) {
-  if (!isInitialized || !userDataInfo) return;
+  // Not a warning: Initialize itself comes through here once, by way of setNickname, before it sets
+  // isInitialized.
+  if (!isInitialized || !userDataInfo) {
+    const std::string reason = userDataInfo ? "UserData is not initialized yet" : "there is no player record";
+    engine::Debug::Log("Profile not saved: " + reason);
+    return;
+  }
   Doredazi::Utils::FileSerializer::Save(*userDataInfo);
   engine::Debug::Log("Saving profile: UserDataInfo");
 }
@@ -109,9 +132,17 @@
   record.nickname = "Guest_" + record.firebaseUniqueId->substr(record.firebaseUniqueId->size() - 5);
   std::string team = engine::PlayerPrefs::GetString(kTeamKey, "");
   int index = engine::PlayerPrefs::GetInt(kTeamIndexKey, 0);
-  if (!team.empty() && !TeamFlags::GetWcCountry(team)) team.clear();
+  if (!team.empty() && !TeamFlags::GetWcCountry(team)) {
+    engine::Debug::LogWarning("Team preference \"" + team + "\" is not a known team; the blank record gets no team");
+    team.clear();
+  }
   // The index picks an entry of the table wherever it is read.
-  if (index < 0 || index >= static_cast<int>(TeamFlags::countries().size())) index = 0;
+  const int teamCount = static_cast<int>(TeamFlags::countries().size());
+  if (index < 0 || index >= teamCount) {
+    engine::Debug::LogWarning("Team index preference " + std::to_string(index) + " is outside 0 to " +
+                              std::to_string(teamCount - 1) + "; the blank record gets index 0");
+    index = 0;
+  }
   record.teamIconName = team;
   record.teamIconIndex = index;
   record.lastScoreUpdatedOnFirebase = 0;
@@ -120,7 +151,12 @@
 }
 
 void UserData::Initialize() {
+  // setNickname makes a record when there is none, so a name set before the load is replaced below.
+  if (userDataInfo) {
+    engine::Debug::LogWarning("A player record is already in memory; it is replaced and any unsaved changes are lost");
+  }
   std::optional<UserDataInfo> loaded = Doredazi::Utils::FileSerializer::Load();
+  const bool fromSaveFile = loaded.has_value();
   if (loaded) {
     engine::Debug::Log("Save file has been loaded; UserData initialized with tamIconName: " +
                        loaded->teamIconName.value_or(""));
@@ -135,7 +171,13 @@
   setNickname(userDataInfo->nickname.value_or(""));
   // Must come before the save below, which would otherwise return without writing.
   isInitialized = true;
-  engine::Debug::Log("Save file has been loaded; UserData initialized");
+  if (fromSaveFile) {
+    engine::Debug::Log("Save file has been loaded; UserData initialized");
+  } else {
+    engine::Debug::Log("No save file was loaded; UserData initialized with a blank record, team \"" +
+                       userDataInfo->teamIconName.value_or("") + "\", index " +
+                       std::to_string(userDataInfo->teamIconIndex));
+  }
   SaveUserData(false);
 }
 
